When a numbered run-time error is raised with a number that has no entry in the table of numbered messages, the report gets an empty message, so the user sees an error that says nothing about itself. Such a report should say that the number is unlisted and give the number in full, sign included. Reports for listed numbers, and the error codes, must stay as they are.

The table of numbered messages is a fixed list. When report_numbered_error gets a number that is not in it, nothing is appended to message, length is still 0, and report_run_time_error is called with an empty message. The run still ends with an error code, but the text that should say what happened is blank. One caller in realops/compare.cpp passes the literal 136, while realops/operations.cpp passes a variable n, so a number without a row is at least possible if a new condition is added there and its row is forgotten.

The error code does not fully make up for this. It is 2000 plus the number, converted to std::uint16_t. For 141 the result is 2141, which a reader can work back from. For 70000 the sum is 72000, which wraps to 6464, and the original number is lost. That is why the message should carry the int itself and not just a generic phrase. I leave the code expression alone, because the code is what callers and tests may already depend on.

I considered adding more rows instead, but that only covers numbers somebody thought of, and I would have to invent texts for them. Asserting on an unlisted number would be worse, since the purpose of this path is to end the run through the report. decimal_field is also unsuitable: it takes a std::uint16_t, so it would wrap large and negative numbers just as the code does. std::to_chars formats an int with its sign and needs only the charconv header. The longest int is a minus sign and ten digits, 11 characters, so a buffer of 12 is enough and the conversion cannot fail. The text goes through append_to_message like any other message text, and at 22 characters plus at most 11 it stays short.

The check for an unlisted number can be length == 0 just before the report is raised. A row always contributes at least its first word, so a listed number never has length 0 at that point, and its message is passed on as before. I treat the new message like the rows with a single fixed text, such as 139 and 140, which means that it gets no extra blanks that depend on the build. With 141, the present call passes an empty message with code 2141; afterwards it passes "unlisted error number 141" with the same code. With -1, the message becomes "unlisted error number -1" and the code is still 1999.

A test should raise an unlisted number such as 141 and check both the message and the code 2141. It should also cover 70000, where the message and the wrapped code 6464 differ, and a negative number for the sign. One listed number, for instance 139, should be checked to show that its text has not changed. It still has to be checked that no existing test expects the blank message; that seems unlikely.

@@ -1,5 +1,6 @@
 #include "base/report.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 
@@ -59,6 +60,19 @@
     {139, "REAL Precision Loss", nullptr},
     {140, "REAL Arithmetic Processor Instruction Illegal or not Emulated", nullptr},
 };
+
+// The message for a number without a row above. It gives the number in full:
+// the error code is 2000 more than it and keeps only 16 bits, so a large or
+// negative number cannot always be told from the code. Like the fixed texts,
+// it is the same in both builds.
+void append_unlisted_number(char* area, std::size_t capacity, std::size_t& length, int n) {
+    static constexpr char text[] = "unlisted error number ";
+    append_to_message(area, capacity, length, text, sizeof text - 1);
+    char digits[12]; // room for a sign and ten digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, n);
+    append_to_message(area, capacity, length, digits,
+                      static_cast<std::size_t>(result.ptr - digits));
+}
 
 } // namespace
 
@@ -168,6 +182,10 @@
         }
         break;
     }
+    // Every row has a text, so an empty message means that `n` has no row.
+    if (length == 0) {
+        append_unlisted_number(message, sizeof message, length, n);
+    }
     report_run_time_error(message, length,
                           static_cast<std::uint16_t>(2000 + static_cast<unsigned>(n)), 0);
 }
